The fault tests for S3 downloads look only at the destination path after a failed fetch. A temporary file abandoned under another name goes unnoticed, because these tests write straight into the shared temporary directory and clean up by hand. They also never check that a file already at the path survives a refusal, a body cut short or a wrong checksum, or that a second fetch works after a cut body. Please make the fault tests detect any leftover file, clean up after themselves, and cover those cases, without weakening any present check.

The fault tests get their destination from `TempPath`, which joins `::testing::TempDir()`, a short name and the process id. The comment above it admits that nothing removes these files automatically, so each test has to unlink what it may leave. That directory is also shared with whatever else writes there, so a test cannot list it and draw any conclusion from the listing.

The consequence shows in `BodyCutShortLeavesNoFile`. Its name promises that no file is left, but the check behind it is `EXPECT_FALSE(Exists(path))`, which asks about one name only. A fetch that writes to a temporary name first and renames at the end could abandon that temporary file, and this check would still pass.

Take the cut body as an example. The peer announces 9000 bytes and sends 5000, and the destination's base name starts with `short`. Suppose the fetch left its 5000 bytes in a sibling called `short.partial`. Today `Exists(path)` is false and the test passes. With a private folder, `Names(dir_)` would give one entry, `short.partial`, where an empty list is expected, and the test would fail and print the name.

So the first need is a folder per test. I turn `S3FetchFaults` into a fixture whose `SetUp` makes the folder and whose `TearDown` removes it. The folder name carries the process id and a counter, so parallel binaries stay apart and so do the tests of one process. `SetUp` also clears the folder before making it: process ids are reused, and files from a killed run would otherwise look like leftovers of the current test.

I keep `TempPath` as a member with the same parameter, now returning a path inside the folder. The calls in the test bodies then stay as they are, and only the location changes. The process id no longer belongs in the file name, which also makes the expected names in a listing short and fixed, such as `crc`.

An alternative is to keep the free function and have it make a directory for each call. Cleanup would still depend on each test remembering it, including when an assertion returns early. A fixture ties removal to `TearDown`, which runs in that case too, so it is the better fit.

Every test of the suite has to move to `TEST_F`, including `Sha256RecordChecksComeFirst`, which writes no file. GoogleTest requires all tests of one suite to share a fixture class, and mixing `TEST` with `TEST_F` under one suite name fails at run time. Keeping `S3FetchFaults` as the class name means that the full test names, and any filter that uses them, stay valid.

With the folder in place, the existing tests can say more. The 503 and 403 test can require an empty folder after each status. The CRC test keeps its `Exists` check and gains an exact listing: empty on a mismatch, just `crc` otherwise. Where the file is kept, I also compare its bytes with `content`, because a kept but truncated file would satisfy `Exists`. Since the cases of that loop share one folder, the loop must go on removing the file before the next case.

Two further tests need the cut reply, so I move its construction into a small helper, `CutShort`, which takes the whole content and the number of bytes to send. For 9000 bytes of content and 5000 sent, it announces 9000 and carries 5000, exactly what the present inline handler does. The expected error text, which names 5000 of 9000 bytes, therefore stays right.

The next gap is an earlier good copy at the destination. Losing it to a failed download is worse than leaving rubbish, and a scripted peer can produce failures that an ordinary server does not. I cover three replies: a 403, a body cut short, and a complete body whose CRC64NVME value is wrong although its ETag is right. The last one matters because every byte arrives and the MD5 agrees, so only the checksum stands between the new bytes and the old file.

For the 403 and the cut body I run both `FetchToFile` and `FetchToFileWithoutChecksum`, since neither can have the whole object. For the wrong checksum I run only the verified fetch. What the unverified one should do with such a header is not something these tests establish, so I do not assert it. The earlier text is written afresh for each reply, so a failure in one case does not disturb the next.

The last gap is the meaning of `Retry`. The cut-body test asserts that the flag is true, but nothing tries again. I script a peer whose first reply is cut and whose later replies are whole. The first fetch must report the 5000 of 9000 bytes, set `Retry`, leave an empty folder and cost one request. The second must succeed with `kProvenByMd5`, the right `LocalMd5` and the exact bytes.

The request count after the first fetch matters there. If the client continued the body by itself, the second reply would be used up inside the first call and the test would prove something else. The cut reply carries no ETag, like the one used today, for which the present test already expects a single request. I also vary the content, so that bytes from the first attempt put in the wrong place would change the digest.

All of this concerns the tests only. The new expectations extend what the suite already holds for failed fetches: no file after a cut body, none after a mismatch, and a file kept when nothing is disproved. The one assumption I lean on is that the fetch protects an existing file in the same way whichever failure strikes, which is probably so if it has a single place where the finished file takes the destination's name.

@@ -439,15 +439,37 @@
 
 using qrw::testing::ScriptedPeer;
 
-// The process id keeps test binaries running side by side apart. Nothing removes these files
-// automatically, so tests unlink what they may leave.
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
+// Runs each fault test in a folder of its own, so that Names shows whatever a fetch leaves there,
+// a temporary file under another name included.
+class S3FetchFaults : public ::testing::Test {
+ protected:
+  // The process id keeps test binaries running side by side apart, and the counter the tests of
+  // one process. A folder left by a killed run with the same id is cleared first, since its files
+  // would be taken for leftovers of this test.
+  void SetUp() override {
+    static int counter = 0;
+    dir_ = filepath::Join(::testing::TempDir(), Sprintf("faults-%d-%d", ::getpid(), ++counter));
+    ASSERT_FALSE(fs::RemoveAll(dir_));
+    ASSERT_FALSE(fs::MkdirAll(dir_, 0755));
+  }
+  void TearDown() override { (void)fs::RemoveAll(dir_); }
+
+  std::string TempPath(const std::string& name) const { return dir_ + "/" + name; }
+
+  std::string dir_;
+};
+
+// A 200 that announces all of `content` but ends after its first `sent` bytes, so the shortfall
+// shows only once the body is being read, after a good status.
+FaultReply CutShort(const std::string& content, size_t sent) {
+  FaultReply reply{200, {}, content.substr(0, sent)};
+  reply.announced_length = static_cast<int64_t>(content.size());
+  return reply;
 }
 
 // The fetch opens a body once; the client's own attempts are all there are:
 // five GETs under a 503 on every request, one for a refusal.
-TEST(S3FetchFaults, OpeningIsTheClientsAttemptsAlone) {
+TEST_F(S3FetchFaults, OpeningIsTheClientsAttemptsAlone) {
   for (const int status : {503, 403}) {
     ScriptedPeer peer([status](const FaultRequest&) {
       return FaultReply{status, {}, "<Error><Message>Try later.</Message></Error>"};
@@ -459,6 +481,7 @@
     // Compare MissingObjectIsNotRetried, where the flag is cleared.
     EXPECT_TRUE(r.Retry);
     EXPECT_EQ(peer.server.requests(), status == 503 ? 5 : 1) << status;
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{}) << status;
   }
 }
 
@@ -466,7 +489,7 @@
 // x-amz-checksum-mode) must match, and proves a multipart object of any part
 // size; one that does not match fails the fetch whatever the ETag says. A
 // value that is no 8-byte checksum is no proof either way.
-TEST(S3FetchFaults, FullObjectCrc64) {
+TEST_F(S3FetchFaults, FullObjectCrc64) {
   std::string content(100000, 'c');
   for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>(i);
   const std::string crc = Crc64NvmeBase64(Crc64NvmeOf(content));
@@ -512,6 +535,12 @@
     // Unproven is not disproven: the file is removed only on a mismatch and kept when nothing
     // could be shown.
     EXPECT_EQ(Exists(path), !c.mismatch);
+    // The exact listing also shows a temporary file, and a kept file must be whole.
+    EXPECT_EQ(Names(dir_),
+              c.mismatch ? std::vector<std::string>{} : std::vector<std::string>{"crc"});
+    if (!c.mismatch) {
+      EXPECT_TRUE(Slurp(path) == content);
+    }
     // Copied rather than bound by const reference, because operator[] on the headers may insert
     // and needs a mutable map.
     for (FaultRequest logged : peer.server.log()) {
@@ -523,20 +552,16 @@
   }
 }
 
-TEST(S3FetchFaults, BodyCutShortLeavesNoFile) {
-  ScriptedPeer peer([](const FaultRequest&) {
-    FaultReply reply{200, {}, std::string(5000, 'p')};
-    // Announces 9000 bytes but sends 5000, so the shortfall shows only once the body is being
-    // read, after a good status.
-    reply.announced_length = 9000;
-    return reply;
-  });
+TEST_F(S3FetchFaults, BodyCutShortLeavesNoFile) {
+  ScriptedPeer peer([](const FaultRequest&) { return CutShort(std::string(9000, 'p'), 5000); });
   std::string path = TempPath("short");
   FetchResult r = peer.client.FetchToFile("b", S3Key{"k.tar", "", 9000, "\"x\"", "", {}}, path);
   EXPECT_EQ(r.ErrorMessage,
             "Error copying file from receiving bucket: reply body ended after 5000 of 9000 bytes");
   EXPECT_TRUE(r.Retry);
   EXPECT_FALSE(Exists(path));
+  // Nor are the 5000 bytes that did arrive left under another name.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{});
   EXPECT_EQ(peer.server.requests(), 1);  // the copy attempts reuse the stream
 
   FixityResult fixity(std::make_shared<GenericFile>());
@@ -551,12 +576,81 @@
   // no digest of the 5000 bytes is reported.
   EXPECT_TRUE(fixity.S3FileExists);
   EXPECT_EQ(fixity.Sha256, "");
-  ::unlink(path.c_str());
+}
+
+// Whatever the peer does wrong, a file that stood at the path before the fetch keeps its bytes and
+// gets no company.
+TEST_F(S3FetchFaults, FaultsKeepAnEarlierFile) {
+  const std::string content(9000, 'p');
+  const std::string etag = "\"" + Md5Hex(content) + "\"";
+  const std::string wrong = Crc64NvmeBase64(Crc64NvmeOf(content + "x"));
+  struct Case {
+    const char* name;
+    FaultReply reply;
+    // Whether the fetch without checksum is run too: it cannot have the object from the first two
+    // replies, while the third is wrong only to a fetch that verifies.
+    bool without_checksum;
+  };
+  const Case cases[] = {
+      {"refused", FaultReply{403, {}, "<Error><Message>No.</Message></Error>"}, true},
+      {"cut short", CutShort(content, 5000), true},
+      {"wrong checksum",
+       FaultReply{200,
+                  {{"ETag", etag},
+                   {"x-amz-checksum-crc64nvme", wrong},
+                   {"x-amz-checksum-type", "FULL_OBJECT"}},
+                  content},
+       false},
+  };
+  const std::string path = TempPath("k.tar");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer([&](const FaultRequest&) { return c.reply; });
+    // Written afresh each time, so that one failing case does not spoil the next.
+    std::ofstream(path) << "the earlier good copy";
+    const S3Key key{"k.tar", "", 9000, etag, "", {}};
+    EXPECT_NE(peer.client.FetchToFile("b", key, path).ErrorMessage, "");
+    EXPECT_EQ(Slurp(path), "the earlier good copy");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"k.tar"});
+    if (c.without_checksum) {
+      EXPECT_TRUE(peer.client.FetchToFileWithoutChecksum("b", "k.tar", path));
+      EXPECT_EQ(Slurp(path), "the earlier good copy");
+      EXPECT_EQ(Names(dir_), std::vector<std::string>{"k.tar"});
+    }
+  }
+}
+
+// Retry after a cut body is meant: the same fetch made again gets the whole object, with nothing
+// of the first attempt in it.
+TEST_F(S3FetchFaults, FetchAfterACutBodySucceeds) {
+  std::string content(9000, 'p');
+  for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>(i);
+  const std::string etag = "\"" + Md5Hex(content) + "\"";
+  ScriptedPeer peer([&](const FaultRequest& r) {
+    if (r.number == 1) return CutShort(content, 5000);
+    return FaultReply{200, {{"ETag", etag}}, content};
+  });
+  const std::string path = TempPath("k.tar");
+  const S3Key key{"k.tar", "", 9000, etag, "", {}};
+  FetchResult r = peer.client.FetchToFile("b", key, path);
+  EXPECT_EQ(r.ErrorMessage,
+            "Error copying file from receiving bucket: reply body ended after 5000 of 9000 bytes");
+  EXPECT_TRUE(r.Retry);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{});
+  // One request so far, so the whole reply is still to come and goes to the second fetch.
+  EXPECT_EQ(peer.server.requests(), 1);
+
+  r = peer.client.FetchToFile("b", key, path);
+  EXPECT_EQ(r.ErrorMessage, "");
+  EXPECT_EQ(r.Proof, Verification::kProvenByMd5);
+  EXPECT_EQ(r.LocalMd5, Md5Hex(content));
+  EXPECT_TRUE(Slurp(path) == content);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"k.tar"});
 }
 
 // Goes through the checks from the outside in: no record, a record without a GenericFile, then a
 // URI that gives no bucket and key.
-TEST(S3FetchFaults, Sha256RecordChecksComeFirst) {
+TEST_F(S3FetchFaults, Sha256RecordChecksComeFirst) {
   ScriptedPeer peer([](const FaultRequest&) { return FaultReply{200, {}, "x"}; });
   EXPECT_EQ(peer.client.FetchAndCalculateSha256(nullptr, "").message(),
             "Param fixityResult cannot be nil");
